The tests do not check that the depth shuffle happens just once, or that re-enabling a mesh, material or shuffled group consumes no random values. Cover both, because a repeated shuffle would move scenery mid-level and a stray draw would shift later looks.

The shuffle test runs one start step, compares the three members with depths 200, 100 and 300, and ends there. RandomizeTransforms is documented to shuffle at its start step, and a component starts once, so switching the group off and on must leave the depths alone. Nothing in the test would notice if the shuffle moved to the enable step, because the first activation would give the same depths. The mesh and material test does re-enable its object, but it only compares the resulting mesh, 22, and the blue material. A component that drew a value and then threw it away would still pass.

I extend the two existing tests, since both already have an object that has started and only needs to be re-enabled. The position loop becomes a local lambda, expectDepths, so that the same comparison of x, y and depth runs after the start step and again after the second activation. Its message says which of the two failed and for which member. For the draws I use ScriptRemaining() on Random::Looks(), which reports directly whether a scripted value was consumed.

The values scripted for the second activation matter. With 0.9 three times, each partner is index 2, so a repeated shuffle would turn 200, 100, 300 into 300, 100, 200, then 300, 200, 100, and the last member would swap with itself. Every member would end at a different depth, so the comparison would fail for all three. Reusing 0.9, 0.9, 0.0 would end at 100, 200, 300 and leave the last member where it was, which is a weaker check.

With the present checks, a mesh component that drew again on re-enable but kept mesh 22 goes unnoticed. With the new one, the count would fall below the expected 2. In the shuffle test all 3 scripted values must still be waiting. RandomSprite and RandomImage need no such check, because they are meant to pick anew on every enable.

@@ -44,6 +44,8 @@
     world.Step();
     EXPECT_EQ(renderer.mesh(), 22u);  // no second pick
     EXPECT_EQ(renderer.sharedMaterial(), blue);
+    // Both scripted zeros are still waiting: neither component drew a value only to drop it.
+    EXPECT_EQ(engine::Random::Looks().ScriptRemaining(), 2u);
 }
 
 TEST(RandomVariantsTest, SpriteAndImagePickAnewEachTimeTheyAreEnabled) {
@@ -103,10 +105,21 @@
     // Each partner is drawn from the whole list: the third draw, 0.0, swaps the last member with
     // index 0, which a draw from only the remaining members could not do.
     const float expected[] = {200, 100, 300};
-    for (int i = 0; i < 3; ++i) {
-        const engine::Vec3 p = members[size_t(i)]->transform().localPosition();
-        EXPECT_EQ(p, engine::Vec3(float(i), float(10 + i), expected[i])) << i;
-    }
+    const auto expectDepths = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec3 p = members[size_t(i)]->transform().localPosition();
+            EXPECT_EQ(p, engine::Vec3(float(i), float(10 + i), expected[i])) << when << ", member " << i;
+        }
+    };
+    expectDepths("after the start step");
+
+    // A second shuffle with these would give 300 200 100, a new depth for every member.
+    engine::Random::Looks().Script({0.9f, 0.9f, 0.9f});
+    group.SetActive(false);
+    group.SetActive(true);
+    world.Step();
+    expectDepths("after the group is enabled again");
+    EXPECT_EQ(engine::Random::Looks().ScriptRemaining(), 3u);  // nothing drawn either
 }
 
 }  // namespace
